The lookups from a weapon kind or boss level to a table entry probably run at each attack, so they are likely to be tuned for speed. The main gun table tests read the tables directly, so a faster but wrong lookup could pass them. Pin what those lookups return, including for levels just outside 1 to 3.

The loop over the unique weapons takes each entry straight from `gw::kUniqueWeapons[i]` and checks that its kind has the value `i`. The main gun test likewise compares `gw::kMainGun.volleySpeed` with its three literals. Both pin the data, but neither goes through `UniqueWeaponOf`, `LevelIndex` or `VolleySpeed`, the functions that turn a kind or a level into an entry. This file has no hot path of its own worth speeding up. Those lookups probably run whenever a gun attacks, so the useful step here is to fix their results before anybody makes them cheaper.

For the weapons I compare addresses rather than fields. `UniqueWeaponOf` returns a const reference, and its natural result is the entry in the shared table. If it returned a separate copy or a neighbouring entry, the address check would fail, and the streamed index would name the weapon. A field comparison would repeat the checks that the loop already makes and would accept a copy.

For the levels, the header says that a level outside 1 to 3 takes the nearest grade. I therefore pin `LevelIndex` at 0 and 4 as well as at 1, 2 and 3. The likely mistake in a leaner version is a lost clamp or a missing shift by one. If `VolleySpeed(1)` used the level unshifted, it would return 1.0 instead of 0.75, and the present lines would still pass because the table itself is unchanged. With the direct call, the expected 0.75 exposes the mistake. Similarly, level 4 has to give column 2, whereas an unclamped subtraction gives 3, which is past the end of the three speeds.

I call `VolleySpeed` only for levels 1 to 3, because the header states the nearest-grade rule for `LevelIndex` and not for the speed. The new expectations follow from the header's declarations and comments; the function bodies still have to be checked against them. The existing checks stay as they are, and the game's code does not change.

@@ -65,6 +65,8 @@
         // The enum value doubles as the table index: entry 0 must be of the kind whose value is 0,
         // and so on.
         EXPECT_EQ(static_cast<std::size_t>(e.kind), i);
+        // The lookup by kind must hand out this very entry, neither a copy nor a neighbour.
+        EXPECT_EQ(&gw::UniqueWeaponOf(e.kind), &e) << i;
         gwtest::ExpectEntry("path", i, e.path, sheet[i].path);
         gwtest::ExpectEntry("word", i, e.word, sheet[i].word);
         gwtest::ExpectEntry("damageBase", i, e.damageBase, sheet[i].k);
@@ -109,6 +111,20 @@
     EXPECT_FLOAT_EQ(gw::kMainGun.initialFire, 17.0f);
     EXPECT_FLOAT_EQ(gw::kMainGun.fireInterval, 7.0f);
     EXPECT_EQ(gw::kMainGun.health, 25);
+    // LevelIndex turns a boss level into a column of the tables by level: level 1 is column 0, and
+    // a level outside 1 to 3 takes the nearest column instead of reading past the table.
+    struct LevelCase {
+        int level;
+        std::size_t column;
+    };
+    const std::array levels{LevelCase{0, 0}, LevelCase{1, 0}, LevelCase{2, 1}, LevelCase{3, 2}, LevelCase{4, 2}};
+    for (const LevelCase& c : levels) {
+        EXPECT_EQ(gw::LevelIndex(c.level), c.column) << "level " << c.level;
+    }
+    // The speeds once more, this time through the call that takes the level itself.
+    EXPECT_FLOAT_EQ(gw::VolleySpeed(1), 0.75f);
+    EXPECT_FLOAT_EQ(gw::VolleySpeed(2), 1.0f);
+    EXPECT_FLOAT_EQ(gw::VolleySpeed(3), 1.35f);
 }
 
 // Each expected value is the gun's or weapon's base plus ten per stage: the plane at stage 1 gives
